In the full-screen viewer the caption with the file's name and the key hint fades for good. To read it again you have to step to another file. The mouse pointer, meanwhile, stays on top of the picture for as long as the viewer is open.

Moving the pointer, or pressing F1, should bring the caption of the file on screen back for its usual time. A pointer left still for about three seconds should disappear until it is moved or clicked, ignoring a tiny knock. It must be visible again once the viewer closes or loses focus.

The caption has a one-way life at present. `captionTimer_` fires after `kCaptionShownMillis`, the connected lambda animates the opacity from 1.0 to 0.0, and the only way back to full opacity in these lines is `restartCaption`, which belongs to showing a file. Someone who opened the viewer, looked at a picture for ten seconds and then wants to know which key gives two pages has to leave the file to find out. That is awkward, because the caption is where the keys are explained.

The pointer has the opposite problem. Nothing in these lines deals with it, so it lies over a black screen or a picture indefinitely. The two belong together: movement is the natural sign that the user wants information, and stillness is the sign that they want the picture alone. I therefore treat this as one feature, with F1 as the way in for somebody who works from the keyboard.

The header stays as it is, so I cannot give the viewer new members. A small `QObject` in the anonymous namespace, `RestingPointer`, can hold the state instead: the last counted place of the pointer, whether it is hidden, and its own timer. It is a child of the viewer and lives exactly as long. It needs no signals of its own, so it needs no `Q_OBJECT`, and it reports movement through a `std::function`.

The obvious shortcut is to let `captionTimer_` hide the pointer as well, but the two waits mean different things. Stepping through files with the arrow keys restarts the caption's wait each time, so a pointer tied to that timer would stay in view during precisely the use where it is least wanted. With a separate 3000 ms wait the pointer goes away while the caption follows the files, and a key step does not bring it back.

For hiding I choose an override cursor with `Qt::BlankCursor` over setting a cursor on the viewer. A preview may contain widgets with cursors of their own, such as a text beam or a link hand, and those would win over the viewer's cursor. The preview is also replaced whenever the file changes, so each new one would need the same treatment. An override covers them all at once. Its price is that it holds for every window of the application, so the conditions for taking it back must be wide.

For that reason `RestingPointer` filters the whole application while the viewer is shown. Movement over any widget, including another window of the program or a menu, wakes the pointer, but the caption comes back only when the movement is over the viewer. A button press wakes the pointer too, since a touchpad tap need not move it. `WindowDeactivate` on the viewer wakes it as well. Qt passes mouse moves through application filters even for widgets without mouse tracking, so no preview has to switch tracking on.

Starting and stopping hang on the viewer's own `Show` and `Hide` events and not on calls in `open` and `closeViewer`. The window can also be hidden by the window manager, and a blank cursor must not outlive that. `closeViewer` calls `hide()`, so the ordinary route is covered by the same event. The destructor reveals the pointer too, in case the viewer is destroyed while the cursor is blank.

One physical move reaches the filter several times, because Qt offers it to a widget and then to its parents. I compare `QCursor::pos()` with the last counted place, so the repeats have distance zero and do nothing. The same comparison carries the tolerance for knocks: a Manhattan distance below 4 is ignored, and the stored place is kept in that case, so a slow but real movement adds up until it counts.

There are moments when hiding would be wrong even after three quiet seconds: a mouse button is held, a popup is open, another override cursor such as a wait cursor is in force, the viewer is not the active window, or the pointer is outside its geometry. In each of these `rest` only starts its timer again. Refusing to stack on another override also keeps `restoreOverrideCursor` from taking off the wrong one, assuming that any cursor pushed later is popped again before control returns to the event loop.

Bringing the caption back needs its own care. A jump from 0 to 1 looks like a flash, so `fadeTo` starts from the opacity the effect has now and takes 200 ms. Mouse moves arrive in quick succession, and restarting that animation on each of them would keep it in the slow first part of its curve. `fadeTo` therefore leaves a running animation alone when it already heads for the wanted value. The fade-out uses the same function, which now sets the duration, so the fixed duration in the constructor has no purpose any more.

Take a file shown at time zero and a pointer that moves 100 pixels at 10 seconds. Under the present lines the wait ends at 5000 ms, the fade ends at 6800 ms, and the opacity is 0 both before and after the move. Under the new lines the move makes `recallCaption` run the opacity from 0 to 1 by about 10.2 seconds. If that is the last movement, the caption begins to fade at 15 seconds, and the pointer is hidden at about 13 seconds.

Now take a hidden pointer and a knock of 2 pixels right and 1 down. The distance is 3, which is below 4, so the cursor stays blank and the caption stays faded. A further 2 pixels right makes the distance from the resting place 5, and both come back. If the move comes in the middle of a fade-out, say at opacity 0.4, the caption rises from 0.4 without first dropping or jumping.

When the selection becomes empty, the card is shown and the caption is explicitly hidden. `recallCaption` tests `isHidden()` and returns false then, so moving the pointer does not touch a caption that names no file, and F1 goes on its normal way. With a file on screen, F1 without modifiers is used up by the viewer, which is a change for any preview that listens to it. Whether the application binds F1 as an application-wide shortcut still has to be checked, because a shortcut would probably be taken before the key press arrives.

A test should let the caption fade, move the pointer over the viewer and check that the effect's opacity returns to 1 and later falls to 0 again. It should press F1 and expect the same, and check that neither shows the caption while the card is up. For the pointer, it should wait past 3000 ms, expect a blank `QGuiApplication::overrideCursor()`, then check separately that movement, a click, closing and loss of activation each leave no override. A 3-pixel move that leaves the cursor blank pins down the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Shows the selected record's preview on a borderless black window covering one screen, with a
- * caption that fades out. Opening observes the model and puts an event filter on the whole
+ * caption that fades out and comes back when the pointer moves or F1 is pressed. A pointer left
+ * still is hidden until it moves; RestingPointer sees to that by itself, from the window's show
+ * and hide events. Opening observes the model and puts an event filter on the whole
  * application; closing removes the filter and drops the preview but keeps the model observed. A
  * key press goes through the filter to the key rules, which move the model's selection, switch
  * between one and two pages, close the viewer or let the key go on to the preview. The preview is
@@ -14,6 +16,7 @@
 #include "ui/preview/preview_dispatch.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -30,6 +36,13 @@
 using Property = LibraryViewModel::Property;
 using FullScreenRules::Action;
 using FullScreenRules::Key;
+
+// The pointer is hidden after lying still this long.
+constexpr int kPointerRestMillis = 3000;
+// A shorter way than this, in pixels across plus down, is a knock against the desk and no movement.
+constexpr int kPointerNudge = 4;
+// A caption that is called back appears faster than it fades.
+constexpr int kCaptionRecallMillis = 200;
 
 // Digits, letters and space all become `other`, so the rules can tell them apart only by the text
 // passed beside the key.
@@ -48,6 +61,130 @@
     }
 }
 
+// Animates the fade's target from the opacity it has now to `opacity`. A fade already on its way
+// there is left alone: mouse moves come in quick succession, and starting anew at each of them
+// would hold the animation in the slow first part of its curve.
+void fadeTo(QPropertyAnimation* fade, double opacity, int millis) {
+    if (fade->state() == QAbstractAnimation::Running && fade->endValue().toDouble() == opacity) return;
+    fade->stop();
+    const double from = fade->targetObject()->property(fade->propertyName().constData()).toDouble();
+    if (from == opacity) return;
+    fade->setDuration(millis);
+    fade->setStartValue(from);
+    fade->setEndValue(opacity);
+    fade->start();
+}
+
+// Brings the caption of the file on screen back for its usual time. False, with nothing done, while
+// the caption is hidden because no file is shown.
+bool recallCaption(const QLabel* caption, QPropertyAnimation* fade, QTimer* timer) {
+    if (caption->isHidden()) return false;
+    fadeTo(fade, 1.0, kCaptionRecallMillis);
+    timer->start();
+    return true;
+}
+
+// Hides the pointer while it lies still over `window`, and calls `moved` when it moves there. It
+// works from the window's show event to its hide event, so that however the window goes away the
+// pointer is given back.
+//
+// The pointer is hidden by an override cursor, which also covers widgets of the preview that set a
+// cursor of their own, and previews made while it is hidden. An override holds for every window of
+// the application, so movement over any of them ends it.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(QWidget* window, std::function<void()> moved)
+        : QObject(window), window_(window), moved_(std::move(moved)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMillis);
+        connect(&timer_, &QTimer::timeout, this, [this] { rest(); });
+        window_->installEventFilter(this);
+    }
+    ~RestingPointer() override { reveal(); }
+
+protected:
+    // Only watches: no event is used up. While the window is shown its own events arrive twice,
+    // through the application's filter and the window's; every case bears the repetition.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == window_) begin();
+            break;
+        case QEvent::Hide:
+            if (watched == window_) end();
+            break;
+        case QEvent::WindowDeactivate:
+            if (watched == window_) wake();
+            break;
+        case QEvent::MouseMove:
+            // Filters of the application get the moves over widgets without mouse tracking too.
+            if (watched->isWidgetType()) movedOver(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::MouseButtonPress:
+            // A tap on a touchpad need not move the pointer.
+            wake();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void begin() {
+        place_ = QCursor::pos();
+        qApp->installEventFilter(this);
+        timer_.start();
+    }
+
+    void end() {
+        qApp->removeEventFilter(this);
+        timer_.stop();
+        reveal();
+    }
+
+    // One move is offered to a widget and then to its parents; the repeats have gone no way at all.
+    // `place_` stays when the way is too short, so that a slow movement adds up.
+    void movedOver(const QWidget* widget) {
+        const QPoint now = QCursor::pos();
+        if ((now - place_).manhattanLength() < kPointerNudge) return;
+        place_ = now;
+        wake();
+        if (widget->window() == window_) moved_();
+    }
+
+    void wake() {
+        reveal();
+        timer_.start();
+    }
+
+    void reveal() {
+        if (!hidden_) return;
+        hidden_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void rest() {
+        // A drag, an open menu and another override (a wait cursor) need the pointer seen, and a
+        // pointer elsewhere is not this window's to hide. Each is asked about again later.
+        const bool needed = QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+                            QGuiApplication::overrideCursor();
+        const QPoint now = QCursor::pos();
+        if (needed || !window_->isActiveWindow() || !window_->geometry().contains(now)) {
+            timer_.start();
+            return;
+        }
+        place_ = now;
+        hidden_ = true;
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    QWidget* window_;
+    std::function<void()> moved_;
+    QTimer timer_;
+    QPoint place_;  // where the pointer last counted as moved, or came to rest
+    bool hidden_ = false;
+};
+
 // The screen of the window the user works in, else the primary one; none only without any screen.
 QScreen* targetScreen() {
     if (QWidget* active = QApplication::activeWindow()) {
@@ -60,8 +197,8 @@
 
 }  // namespace
 
-// The card, caption, fade and timer are made once and reused; only the preview is replaced, going
-// into the layout ahead of them.
+// The card, caption, fade, timer and pointer watch are made once and reused; only the preview is
+// replaced, going into the layout ahead of the card and the caption.
 FullScreenViewer::FullScreenViewer(ThumbnailCache& thumbnails)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), thumbnails_(thumbnails) {
     setObjectName("fullScreenViewer");
@@ -97,17 +234,14 @@
     layout_->addWidget(caption_, 0, Qt::AlignHCenter);
     layout_->addSpacing(18);
     fade_ = new QPropertyAnimation(opacity, "opacity", this);
-    fade_->setDuration(kCaptionFadeMillis);
+    // The duration is set by fadeTo: going and coming back take different times.
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
     captionTimer_ = new QTimer(this);
     captionTimer_->setSingleShot(true);
     captionTimer_->setInterval(kCaptionShownMillis);
-    connect(captionTimer_, &QTimer::timeout, this, [this] {
-        fade_->stop();
-        fade_->setStartValue(1.0);
-        fade_->setEndValue(0.0);
-        fade_->start();
-    });
+    connect(captionTimer_, &QTimer::timeout, this, [this] { fadeTo(fade_, 0.0, kCaptionFadeMillis); });
+    // Owned by this window and started by its show event, so nothing else has to hold it.
+    new RestingPointer(this, [this] { recallCaption(caption_, fade_, captionTimer_); });
 }
 
 // The observer captures `this`, so it has to be withdrawn before the viewer goes away.
@@ -153,6 +287,7 @@
 
 void FullScreenViewer::closeViewer() {
     qApp->removeEventFilter(this);
+    // The hide event also ends the pointer watch, which shows a hidden pointer again.
     hide();
     if (preview_) {
         // Closing can be started by a key event still being delivered to a widget inside the
@@ -187,6 +322,8 @@
     }
     if (!shown) {
         card_->show();
+        // Hidden, not just faded: recallCaption leaves a hidden caption alone, so moving the
+        // pointer over the card does not bring back the name of a file that is gone.
         caption_->hide();
         return;
     }
@@ -211,8 +348,9 @@
 }
 
 void FullScreenViewer::restartCaption() {
-    // A fade still running would overwrite the opacity set next. Starting the timer again also
-    // restarts its wait, so stepping quickly through files keeps the caption up.
+    // A new file's caption is there at once, where recallCaption fades the same one back in. A fade
+    // still running, in either direction, would overwrite the opacity set next. Starting the timer
+    // again also restarts its wait, so stepping quickly through files keeps the caption up.
     fade_->stop();
     static_cast<QGraphicsOpacityEffect*>(caption_->graphicsEffect())->setOpacity(1);
     captionTimer_->start();
@@ -251,6 +389,12 @@
             closeViewer();
             return true;
         }
+        // Help, for whoever has no hand on the mouse: the caption lists the keys. Without a file on
+        // screen there is no caption and the key goes on.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier &&
+            recallCaption(caption_, fade_, captionTimer_)) {
+            return true;
+        }
         // The text the key types without modifiers: Ctrl+2 acts as 2.
         QString text = key->text();
         if (key->modifiers() & Qt::ControlModifier) {
